The main window trusts whatever the screens report. A layout saved for a monitor that has since gone can put the window where no monitor shows it, and the player then has no way to take hold of it. Forms that open below the window read the same bad place. A scale of zero gives the status panels no width, and a scale that changes later does not reach them when the window is shown again. The window should stay within reach and its panels readable. Places that can already be reached, and the layout itself, stay as they are.

FormShow takes the window's left and top from LayoutMainWindowRect when there is one, and from kLeft and 0 otherwise. It reads the list of monitors just before that, but only to store its size in MonitorCount. Nothing compares the chosen place with the rectangles in that list, so a layout made with two monitors is obeyed on a computer that has one left.

The effect spreads beyond the window itself. FormShow copies Bounds into session_.view.mainWindowPlace, and its comment says that forms opening below the main window read that place. Correcting only what is drawn would therefore leave a wrong value in the session. The correction has to happen in Bounds, after the layout or the default is chosen and before the copy is taken.

Take a layout with Left 2400 and Top 40, and one remaining monitor from 0, 0 to 1920, 1080. Today Bounds.Left becomes 2400, which is 480 pixels past the monitor's right edge, and mainWindowPlace receives the same number. With the check in place, the latest left edge that fits is 1920 less the width of 896, which is 1024. The window goes to 1024, 40, and mainWindowPlace says so too.

The second weakness is the scale. FormCreate multiplies the design widths by PixelsPerInch() and divides by 96, without asking whether the value makes sense. If the platform reports 0, then 84 * 0 / 96 is 0, and the other two panels come out at 0 as well. With the design scale as the fallback, the widths become 84, 66 and 256. At 120 pixels per inch they are 105, 82 and 320 both before and after, because the formula itself does not change.

The scale also matters after creation. FormShow runs again after a change of the display settings, and such a change can bring another scale along with other monitors. At present FormShow does not touch the three widths, so they keep the value from creation. I put the calculation into ScaleStatusPanels and call it from both places. FormCreate still needs its call, since the widths should be valid before the window is first shown.

The obvious cheap repair for the place is to fall back to kLeft and 0 whenever the layout looks wrong. I decide against it because it throws away more than necessary. A window that stood at the right of a lost second monitor is better kept at the right edge of the monitor beside it, at its old height. KeepGripOnMonitor therefore picks the nearest monitor and moves the window only as far as it must.

I also do not want to force the whole window onto one monitor every time. A player may have good reason to let it span two screens or hang a little over an edge, and a strict clamp would shift places that work today. The test is instead whether one monitor shows enough of the strip along the top edge, by which the window is dragged. I set the strip at 30 pixels high and ask for 120 by 15 pixels of it. These are judgement values, chosen to be lenient.

Looking only at the top strip is deliberate. With Top at -100, much of a window 200 pixels high would still be on the screen, but the part used for dragging would not. GripShownOn sees a negative shared height there and reports the window as out of reach, and the top then moves to the monitor's upper edge. With Top at -10, 20 pixels of the strip remain, so the window is left where it is.

The distance to a monitor is the horizontal gap plus the vertical gap between the two rectangles. SharedLength serves both questions: a positive result is the length two stretches share, and a negative one is the gap between them. If two monitors are equally near, the earlier one in the list wins, and the Monitors interface promises the primary monitor first. That seems a sensible preference.

A few inputs need care. A monitor rectangle without any area is skipped, because it cannot show anything and should not attract the window. If no usable monitor remains, or the list is empty, the place stays as it was chosen, since there is nothing to measure it against. On a monitor narrower than 896 pixels the window cannot fit, so when it has to be moved its left edge goes to the monitor's left edge, where the start of the window shows.

The coordinates come from a layout that was probably stored earlier, so I do not assume that they are moderate. Adding a width to a very large int would overflow, which is undefined behaviour. The sums and differences are therefore done in std::int64_t, and adding the two gaps, rather than squaring them, keeps the distance well inside that type. The final position lies between the monitor's own edges, so converting it back to int is safe.

LayoutMainWindowRect is only read. This matters when a monitor is unplugged for a while: the window moves to the remaining screen, and when the monitor returns and FormShow runs again, the unchanged layout takes it back. Writing the corrected place into the layout would lose what the player had arranged for a temporary reason.

The tests should set the fake monitors and the layout, call FormShow, and compare both Bounds and view.mainWindowPlace. The useful cases are the lost monitor with 2400 turning into 1024, a layout partly over an edge that must not move, one above the upper edge, an empty list of monitors, and a monitor that comes back. A check that LayoutMainWindowRect still holds 2400 afterwards pins down that the layout survives.

For the panels, one test should report a scale of 0 at creation and expect 84, 66 and 256. Another should create the form at 96, change the scale to 120, call FormShow and expect 105, 82 and 320. Existing expectations should hold, because an ordinary place such as the default at 165, 0 on a primary monitor that starts at 0, 0 already passes the reach test and is left alone. A test that puts the layout wholly outside its fake monitors would be the exception, and that still has to be checked.

@@ -5,16 +5,21 @@
  * which the main timer's ticks run CentralControl. Two more timers deal with received game data,
  * and two blink the end-of-phase and chat buttons. A handler that alters what is shown writes the
  * fields first and calls Notify afterwards, so that a view can redraw from the fields.
+ *
+ * FormShow runs again after a change of the display settings. It therefore checks the window's
+ * place against the monitors there are now, and works out the status panels' widths anew.
  */
 #include "ui/main_form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/central_control.h"
 #include "game/game_control.h"
 #include "game/krov_game.h"
 #include "game/session.h"
 #include "platform/files.h"
+#include "platform/monitors.h"
 #include "recordlog/grl_state.h"
 #include "mapview/map_window.h"
 #include "net/net_play.h"
@@ -41,6 +46,77 @@
 constexpr int kStatusTurnWidth = 84;
 constexpr int kStatusImpulseWidth = 66;
 constexpr int kStatusPhaseWidth = 256;
+constexpr int kDesignPixelsPerInch = 96;
+
+// The strip along the window's top edge by which the player drags it, and how much of that strip
+// one monitor has to show for the window to count as within reach.
+constexpr int kGripHeight = 30;
+constexpr int kGripShownWidth = 120;
+constexpr int kGripShownHeight = 15;
+
+// Sets the widths of the turn, impulse and phase panels for the screen's scale. A scale of 0 or
+// less cannot be right and would leave the panels without width, so the design's scale stands in.
+void ScaleStatusPanels(TMainForm& form, int pixelsPerInch) {
+  const int ppi = pixelsPerInch > 0 ? pixelsPerInch : kDesignPixelsPerInch;
+  // Multiplying before dividing keeps the integer arithmetic exact to the last step: at 120 pixels
+  // per inch 84 becomes 10080 / 96 = 105, whereas 120 / 96 first would give 1 and no scaling.
+  form.StatusTurnWidth = kStatusTurnWidth * ppi / kDesignPixelsPerInch;
+  form.StatusImpulseWidth = kStatusImpulseWidth * ppi / kDesignPixelsPerInch;
+  form.StatusPhaseWidth = kStatusPhaseWidth * ppi / kDesignPixelsPerInch;
+}
+
+// The length that two stretches of one axis share. A negative result is the gap between them.
+// The arithmetic here and below is done in 64 bits, as a layout's numbers may be of any size.
+std::int64_t SharedLength(std::int64_t start1, std::int64_t end1, std::int64_t start2,
+                          std::int64_t end2) {
+  return std::min(end1, end2) - std::max(start1, start2);
+}
+
+// Whether the monitor shows enough of the window's top strip to drag the window by.
+bool GripShownOn(const TFormRect& place, const platform::MonitorRect& monitor) {
+  const std::int64_t left = place.Left;
+  const std::int64_t top = place.Top;
+  return SharedLength(left, left + place.Width, monitor.Left, monitor.Right) >= kGripShownWidth &&
+         SharedLength(top, top + kGripHeight, monitor.Top, monitor.Bottom) >= kGripShownHeight;
+}
+
+// The horizontal and the vertical gap between the window and the monitor, added up; 0 when the
+// two overlap or touch.
+std::int64_t GapTo(const TFormRect& place, const platform::MonitorRect& monitor) {
+  const std::int64_t left = place.Left;
+  const std::int64_t top = place.Top;
+  const std::int64_t across = SharedLength(left, left + place.Width, monitor.Left, monitor.Right);
+  const std::int64_t down = SharedLength(top, top + place.Height, monitor.Top, monitor.Bottom);
+  return std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+}
+
+// The position nearest to start at which a stretch of this length lies between low and high. One
+// that is too long for them begins at low.
+int FitOnAxis(int start, int length, int low, int high) {
+  const std::int64_t latest = std::max<std::int64_t>(low, static_cast<std::int64_t>(high) - length);
+  return static_cast<int>(std::clamp<std::int64_t>(start, low, latest));
+}
+
+// Leaves the window alone while some monitor shows enough of its top strip, even if the window
+// hangs over an edge. Otherwise it moves onto the nearest monitor, the first of those equally near.
+void KeepGripOnMonitor(TFormRect& place, const std::vector<platform::MonitorRect>& monitors) {
+  const platform::MonitorRect* nearest = nullptr;
+  std::int64_t nearestGap = 0;
+  for (const platform::MonitorRect& monitor : monitors) {
+    // A rectangle without area shows nothing, so it must not attract the window.
+    if (monitor.Right <= monitor.Left || monitor.Bottom <= monitor.Top) continue;
+    if (GripShownOn(place, monitor)) return;
+    const std::int64_t gap = GapTo(place, monitor);
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = &monitor;
+      nearestGap = gap;
+    }
+  }
+  // With no usable monitor there is nothing to measure the place against.
+  if (nearest == nullptr) return;
+  place.Left = FitOnAxis(place.Left, place.Width, nearest->Left, nearest->Right);
+  place.Top = FitOnAxis(place.Top, place.Height, nearest->Top, nearest->Bottom);
+}
 
 }  // namespace
 
@@ -121,12 +197,7 @@
       Notify();
     }
   };
-  const int ppi = session_.Monitors().PixelsPerInch();
-  // Multiplying before dividing keeps the integer arithmetic exact to the last step: at 120 pixels
-  // per inch 84 becomes 10080 / 96 = 105, whereas 120 / 96 first would give 1 and no scaling.
-  StatusTurnWidth = kStatusTurnWidth * ppi / 96;
-  StatusImpulseWidth = kStatusImpulseWidth * ppi / 96;
-  StatusPhaseWidth = kStatusPhaseWidth * ppi / 96;
+  ScaleStatusPanels(*this, session_.Monitors().PixelsPerInch());
   // The default has to stand before the options are read, and the interval is worked out after
   // them, so that a stored speed counts. If 255 remains, the interval is 271 - 30 * 9 = 1.
   session_.view.options.AutoscrollSpeed = 255;
@@ -142,7 +213,10 @@
 }
 
 void TMainForm::FormShow() {
-  MonitorCount = static_cast<int>(session_.Monitors().Rects().size());
+  const std::vector<platform::MonitorRect> monitors = session_.Monitors().Rects();
+  MonitorCount = static_cast<int>(monitors.size());
+  // A change of the display settings may have brought another scale since FormCreate.
+  ScaleStatusPanels(*this, session_.Monitors().PixelsPerInch());
   Bounds.Width = kWidth;
   Bounds.Height = MainFormMaximumHeight;
   // Only the layout's left and top are taken; the size stays kWidth by MainFormMaximumHeight,
@@ -154,7 +228,10 @@
     Bounds.Left = kLeft;
     Bounds.Top = 0;
   }
-  // Forms that open below the main window read where it stands.
+  // The layout may have been made for a monitor that is gone. Only Bounds is corrected: the layout
+  // keeps its place, so the window returns there once the monitor is back and FormShow runs again.
+  KeepGripOnMonitor(Bounds, monitors);
+  // Forms that open below the main window read where it stands, so this follows the correction.
   session_.view.mainWindowPlace = {Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height};
   Notify();
   SetIdleCheckOn(session_);
